A chunk whose tag this version does not know is lost when a single byte of its header checksum is damaged, or comes back under a known tag that differs by one letter. Such a chunk should be salvaged under its own tag, so that slight damage does not cost or mislabel content from newer versions.

`readDamagedHeader` takes the tag from `nearestTag`, which returns a tag from `knownTags` that differs from the stored one in at most one letter, or an empty array. An empty tag makes the function return false, even when `hasSum` and `hasLength` are both true. The stored header checksum is not consulted, so damage that touches only that checksum is treated as if the tag itself were in doubt. For known tags this does no harm, but for a tag from a later version it loses the chunk or renames it.

The header checksum can tell the two cases apart. It covers everything before `headerSumPlace`, so damage to the tag, length or payload sum nearly always changes several bytes of the expected value. If the stored and expected values differ in at most one byte, the stored checksum is almost certainly what was hit, and the tag can be trusted as it stands. I prefer this to accepting any four letters when length and payload sum match, because neither of those covers the tag, and a tag with two damaged letters would then pass as a new one. Adding more entries to `knownTags` would not help with tags that do not exist yet.

Take a 21-byte gap with the tag `NOTE`, a correct length of 5, an intact payload and one wrong byte in the header checksum. `NOTE` is two letters away from `DONE` and further from the other tags, so today the result is false; with the new check it is true, with tag `NOTE` and `isDamaged` false. With the tag `PAGS` and the same damage, today's result is a chunk tagged `PAGE`, and the new one keeps `PAGS`. If `PAGE` itself is damaged into `PAGF`, the stored checksum normally differs in more than one byte, so `nearestTag` still restores `PAGE`.

The requirement that the payload sum or the length matches stays, as does the meaning of `isDamaged`. The stored tag must also pass `isTagAt`, so that bytes other than letters are not returned as a tag. The binary reader passes its gaps to this function and may now receive unfamiliar tags from it; it probably handles them as it does unfamiliar tags from intact chunks, but that still has to be checked. Tests should pin down the three examples above, plus an unknown tag whose header checksum is wrong in all four bytes, which must still be refused.

@@ -65,6 +65,20 @@
         if (std::inner_product(tag, tag + tagSize, bytes, 0, std::plus<>(), std::not_equal_to<>()) <= 1)
             return QByteArray(tag, tagSize);
     return {};
+}
+
+/// The tag of a damaged header: its own if only the header sum is damaged, else the nearest known one.
+QByteArray salvagedTag(const char *header)
+{
+    // Damage before the header sum nearly always changes several bytes of the expected sum. If at
+    // most one byte differs, the stored sum is what was damaged, and the tag is right.
+    char sum[headerSize - headerSumPlace];
+    qToBigEndian<quint32>(checksum(header, headerSumPlace), sum);
+    const int wrongBytes = std::inner_product(sum, sum + sizeof(sum), header + headerSumPlace, 0, std::plus<>(),
+                                              std::not_equal_to<>());
+    if (wrongBytes <= 1 && isTagAt(header))
+        return QByteArray(header, tagSize);
+    return nearestTag(header);
 }
 
 } // namespace
@@ -191,13 +205,13 @@
     if (bytes.size() < headerSize)
         return false;
     const char *const header = bytes.constData();
-    const QByteArray tag = nearestTag(header);
+    const QByteArray tag = salvagedTag(header);
     // All the bytes after the header are taken as the payload.
     const qint64 length = bytes.size() - headerSize;
     const bool hasSum = number(header + sumPlace) == checksum(header + headerSize, length);
     const bool hasLength = number(header + lengthPlace) == length;
-    // It needs a tag within one letter of a known one, and either the sum or the length must
-    // match; the chunk is damaged only when the sum disagrees.
+    // It needs a tag that the header sum supports or that is within one letter of a known one, and
+    // either the sum or the length must match; the chunk is damaged only when the sum disagrees.
     if (tag.isEmpty() || !(hasSum || hasLength))
         return false;
     chunk.tag = tag;
